When the path for the converter container is refused, the message can be wrong or unhelpful. A path whose lookup fails, for example for lack of permission, is reported as not existing, and a wrong directory is not pointed out. The message should give the real reason, so that the user corrects the right thing.

existingContainer makes the value absolute and returns it when it is a regular file. Otherwise it separates two cases: something that exists but is not a file, and everything else, which gets "does not exist". The second case is too broad. The error_code overload of fs::exists also returns false when the lookup fails, for instance because a directory may not be searched or symlinks form a loop, and the code never looks at ec afterwards. A failing fs::absolute leads to the same text, because it leaves path empty.

A missing parent directory is a smaller gap. The directory_iterator then fails at once, siblings stays empty, and the message ends without a hint. For "/opt/kernals/conv.fabpak" with no /opt/kernals, the text after the key is "/opt/kernals/conv.fabpak" in quotes and "does not exist", so the user may go looking for a wrong file name. With the change the same text continues with: there is no directory "/opt/kernals". If loop.fabpak is a symlink to itself, the message now says "could not be checked: " followed by the system's text, where it said "does not exist" before.

I test ec after the fs::exists call and not after is_regular_file, because a plainly absent file may leave an error in ec there as well. fs::exists clears ec once the status is known, including for an absent file, so what remains is a real failure. That one test also catches the error from fs::absolute, since an empty path skips both status calls. For the directory I use is_directory rather than exists, so a parent that is really a file is covered too. The check comes before the scan, which has nothing to offer in that case.

An empty value leaves ec clear and skips the directory check, so it still ends in "does not exist". The exception stays std::invalid_argument, and the messages for a non-file and for a close sibling name keep their wording. The header says callers get that exception for a pl_converter_fabpak_path that names no file, which still holds. Tests should pin down a missing parent directory, a parent that is a regular file, a symlink loop where the platform supports it, and a misspelt name in an existing directory that still gets its suggestion.

@@ -59,7 +59,8 @@
 }
 
 // A converter container must exist: without it the runtime converts on the
-// CPU without a word. A name close to a file beside it is suggested.
+// CPU without a word. A name close to a file beside it is suggested, a
+// missing directory is named, and a failed lookup gives the system's reason.
 std::string existingContainer(const std::string& key, const std::string& value) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -71,17 +72,24 @@
   // Something that exists but is not a regular file, such as a directory, is refused without a
   // suggestion.
   if (!path.empty() && fs::exists(path, ec)) throw std::invalid_argument(text + "is not a file");
+  // exists clears ec for a path that is plainly absent. An error left here means that absolute or
+  // the lookup itself failed, as for a directory that may not be searched or a symlink loop.
+  if (ec) throw std::invalid_argument(text + "could not be checked: " + ec.message());
   text += "does not exist";
+  // Without the directory there are no names to suggest, and the mistake lies in the directory
+  // part of the path.
+  const fs::path directory = path.parent_path();
+  if (!path.empty() && !fs::is_directory(directory, ec))
+    throw std::invalid_argument(text + "; there is no directory \"" + directory.string() + "\"");
   std::vector<std::string> siblings;
   // Only regular files in the parent directory are offered. A directory error ends the scan
   // quietly, and an empty value skips it.
   if (!path.empty())
-    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
       if (it->is_regular_file(ec)) siblings.push_back(it->path().filename().string());
   const std::string closest = pack::closestName(path.filename().string(), siblings);
   // An empty result means no name was close enough, and the message ends without a suggestion.
-  if (!closest.empty())
-    text += "; did you mean \"" + (path.parent_path() / closest).string() + "\"?";
+  if (!closest.empty()) text += "; did you mean \"" + (directory / closest).string() + "\"?";
   throw std::invalid_argument(text);
 }
 
